Device memory reservation trusts arithmetic that can wrap. When the memory limit is set below the bytes that live buffers already hold, the next reservation sees an enormous amount of free memory and succeeds, so the limit stops working exactly when it is exceeded. Likewise, under a very large limit, a huge request can wrap the address counter and send later buffers to addresses that are low or already used. Both requests should be refused with an error that names the operation, as should one whose accelerator address would not fit in 64 bits. A refused reservation must change nothing.

The reservation code decides whether a request fits with `bytes > space.limit - space.inUse`. Both operands are `uint64_t`, so the subtraction is only meaningful while `inUse` is at most `limit`. Nothing enforces that, because `set_memory_limit` stores whatever it is given without looking at `inUse`.

Lowering the limit under live buffers is therefore enough to break the check. Suppose 8192 bytes are in use and the limit is set to 4096. The difference wraps to 18446744073709547520, and a request for 100 bytes passes because 100 is not greater than that. With the new lines the free amount is 0, so the same request fails with "100 bytes asked, 0 of 4096 free" after the usual prefix.

This is reachable through ordinary calls. The emulator's `set_device_memory_limit` passes its argument straight on, and its header says that the limit applies to later allocations, so a test may well create buffers first and tighten the limit afterwards. Restoring the default limit after a larger one was in force could probably lead to the same state if big buffers are still alive.

One alternative is to make `set_memory_limit` refuse or clamp a value below `inUse`. I reject that because the documented meaning is that the limit governs later allocations, so a low value is a legitimate request. Clamping would also make the stored limit differ from the one that was set. The sound reading is that live buffers keep what they have, and that no bytes are free until releases bring `inUse` under the limit. The fix therefore belongs where the difference is computed.

I put that computation into a small helper, `freeBytes`, which returns 0 when `inUse` has reached or passed `limit` and the plain difference otherwise. The present code computes the difference twice, once for the comparison and once for the message. Using one value for both means that the error text cannot report a wrapped number. The wording of that text stays as it is.

The second weakness is in the same function, a few lines further down. The next address is `roundUpToPage(address + bytes) + pageSize`, and no check ensures that the sum fits in 64 bits. With the default limit of 2 GiB a single request cannot get near that, but the limit is adjustable, and a limit near the top of the 64-bit range lets the request through to this line.

For example, take the counter at 0x100000000, no memory in use, a limit of 2^64 - 1 and a request for 0xffffffff00000000 bytes. The request passes the limit check, `address + bytes` wraps to 0, and the counter becomes 0x1000. Later reservations would start below 4 GiB, which `firstAddress` is chosen to avoid, and could eventually climb back into addresses that were already handed out. With the new lines the request is refused and the counter stays at 0x100000000. A vector allocation of that size would probably fail in any case, but the shared counter must not depend on the order in which the caller does things.

The upper bound should be slightly lower than the end of the 64-bit range. The accelerator sees a buffer at its device address plus `emu::accelerator_base`, which is 0x80000000, so an address near the very top would wrap on that side even if it were valid here. I define `endOfAddresses` as the largest 64-bit value minus that base, rounded down to a page, which gives 0xffffffff7ffff000. The constant is reachable through `objects.h`, so I need not repeat the number.

The range check has to avoid the overflow that it looks for. The new `addressAfter` compares `bytes` with the space left above `address`, less one page for the gap, before it adds anything. The counter is always page-aligned and never exceeds `endOfAddresses`, so the first subtraction is safe, and the test `left < pageSize` protects the second one. Because the end is page-aligned too, rounding up a sum that passed the check cannot push the result past it. I return a `std::optional` so that exhaustion needs no reserved address value.

Running out of addresses is a different condition from running out of memory, so it gets its own text, "out of device addresses", with the request size and the two bounds in hexadecimal. It goes through `fail` with `op`, like the existing error, so it is a `std::runtime_error` that names the operation. The limit check stays first, so a request that breaks both rules still gets the memory error.

Both checks run before `next` or `inUse` is assigned, so a refused reservation leaves the accounting untouched. Requests for zero bytes keep their meaning: 0 is not greater than 0 free bytes, so an empty buffer can still be made when the limit is exceeded, and it still moves the counter on by one page. The addition to `inUse` cannot wrap either, because `bytes` is at most `limit - inUse` by then. Ordinary requests get the same addresses as today, for instance 0x100002000 as the address after a 10-byte buffer at 0x100000000.

A test should create a buffer, set the limit below its size, and check that a one-byte allocation throws with 0 bytes reported free while an empty one succeeds. After the first buffer is released, an allocation that fits the lowered limit should work again. For the address range, I would call `reserve_device_memory` directly under a maximal limit with the huge size above, expect the exception, and verify that the bytes in use are unchanged and that the next small reservation gets a higher address than the one before the refusal.

@@ -1,14 +1,18 @@
 /*
  * Hands out device addresses from one process-wide counter and keeps an ordered map from address
  * to root buffer. Reserving advances the counter and charges the bytes against the limit, while
- * releasing gives back only the bytes. Registering maintains the map separately from that
- * accounting, and one mutex guards both.
+ * releasing gives back only the bytes. A reservation is refused, and changes neither, when it
+ * asks for more bytes than are free or when its addresses would pass the end of the range. The
+ * limit may be set below the bytes in use: nothing is free then until enough is released.
+ * Registering maintains the map separately from that accounting, and one mutex guards both.
  */
 #include "address_space.h"
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "failure.h"
@@ -20,11 +24,16 @@
 constexpr uint64_t firstAddress = 0x100000000;  // above 4 GiB: a truncated address shows
 constexpr uint64_t pageSize = 4096;
 constexpr uint64_t defaultLimit = uint64_t{2} << 30;
+// The accelerator adds its base to a device address, so the range ends where that sum still fits
+// in 64 bits. Rounded down to a page, because the counter moves in whole pages.
+constexpr uint64_t endOfAddresses =
+    (std::numeric_limits<uint64_t>::max() - emu::accelerator_base) / pageSize * pageSize;
 
 struct address_space {
     std::mutex mutex;
-    uint64_t next = firstAddress;
+    uint64_t next = firstAddress;  // page-aligned, never above endOfAddresses
     uint64_t inUse = 0;
+    // Can be less than inUse, so take the difference through freeBytes() only.
     uint64_t limit = defaultLimit;
     // Weak, so that the map does not keep a buffer alive.
     std::map<uint64_t, std::weak_ptr<bo_impl>> roots;  // by address
@@ -37,21 +46,46 @@
     return *space;
 }
 
+// Wraps for an n in the last page below 2^64; addressAfter passes nothing that high.
 uint64_t roundUpToPage(uint64_t n) { return (n + pageSize - 1) / pageSize * pageSize; }
+
+// The bytes that can still be reserved. With the limit below the bytes in use, the plain
+// difference would wrap to a number near 2^64 and let almost any request through.
+uint64_t freeBytes(const address_space& space) {
+    if (space.inUse >= space.limit) return 0;
+    return space.limit - space.inUse;
+}
+
+// The address after a buffer of `bytes` at `address` and the free page behind it; empty when
+// that lies beyond endOfAddresses. `address` has to be a value of the counter.
+std::optional<uint64_t> addressAfter(uint64_t address, uint64_t bytes) {
+    // Compare before adding: address + bytes can wrap, these differences cannot.
+    uint64_t left = endOfAddresses - address;
+    if (left < pageSize || bytes > left - pageSize) return std::nullopt;
+    // 10 bytes at 0x100000000 round up to 0x100001000, and the free page makes the next address
+    // 0x100002000. Zero bytes still advance by one page, so addresses stay unique.
+    return roundUpToPage(address + bytes) + pageSize;
+}
 
 }  // namespace
 
 uint64_t reserve_device_memory(std::size_t bytes, const char* op) {
     address_space& space = theSpace();
     std::lock_guard<std::mutex> lock(space.mutex);
-    if (bytes > space.limit - space.inUse) {
+    uint64_t available = freeBytes(space);
+    if (bytes > available) {
         fail(op, "out of device memory: " + std::to_string(bytes) + " bytes asked, " +
-                     std::to_string(space.limit - space.inUse) + " of " + std::to_string(space.limit) + " free");
+                     std::to_string(available) + " of " + std::to_string(space.limit) + " free");
     }
     uint64_t address = space.next;
-    // 10 bytes at 0x100000000 round up to 0x100001000, and the free page makes the next address
-    // 0x100002000. Zero bytes still advance by one page, so addresses stay unique.
-    space.next = roundUpToPage(address + bytes) + pageSize;
+    std::optional<uint64_t> next = addressAfter(address, bytes);
+    if (!next) {
+        // Only a limit far above the default lets a request get this far.
+        fail(op, "out of device addresses: " + std::to_string(bytes) + " bytes do not fit between " +
+                     hex(address) + " and " + hex(endOfAddresses));
+    }
+    // Both checks come before the first assignment, so a refused reservation changes nothing.
+    space.next = *next;
     space.inUse += bytes;
     return address;
 }
@@ -72,6 +106,8 @@
 void set_memory_limit(uint64_t bytes) {
     address_space& space = theSpace();
     std::lock_guard<std::mutex> lock(space.mutex);
+    // A limit below inUse is allowed: live buffers keep their memory, and reservations of one
+    // byte or more fail until releases bring inUse under the limit.
     space.limit = bytes;
 }
 
